`config show` and `config set` treat any failure to read the stored configuration or the volume list as if nothing were stored. A damaged record is reported as missing, and `config set` silently replaces it. A volume list that cannot be read is sent to the running filter as an empty one.

Both commands should fail with the reason when the record or the list cannot be read, and `config set` should then store and send nothing. A damaged record should be named as such, with its fault. If the list cannot be stored again after a failed start, `config set` should say so.

`ConfigShow` reduces the result of `qivLoadConfig` to a single boolean: either the code is `ERROR_SUCCESS`, or the command prints "no record is stored: the defaults below apply until one is". That sentence is right for only one kind of failure. The header of the filter client distinguishes a missing value, which gives the registry's error, from a value that is present but refused, which gives `ERROR_INVALID_DATA`. A third kind, where the registry itself fails to answer, falls into the same branch today.

The volume list is treated even more loosely. Each of the three calls to `qivLoadAttachedVolumes` in this code casts its result to void. The header says that the function clears the vector first, so a read that fails at once leaves an empty list that looks exactly like a machine with no protected volumes. For `config show` that is a wrong statement on the screen. For the bin directory check it means that no drive is looked at, so a check meant to protect unrelated files passes without having examined anything.

The worst case is in `config set` while the filter is protecting. The code loads the volumes after the record is stored, ignores the error, and passes the vector to `qivStartProtection`. That function sends the list to the filter and, when the start succeeds, stores it. A passing read error could therefore turn into a start with no volumes and a stored list that is now really empty. A command that was asked to change a mask should not be able to do that.

What I need first is one place that decides what a return code means. A small predicate, `NothingStored`, accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing registry value or key. I include the second because a missing parent key could plausibly be reported that way, and it carries the same meaning here. Any other nonzero code is not evidence of absence, so it has to be handled as something else.

On top of that I put two loaders. `LoadStoredVolumes` maps the missing case to 0 with an empty list and passes other errors through. `LoadStoredRecord` uses the overload of `qivLoadConfig` that also reports a `ConfigRecordFault`. It returns 0 with the stored record, or 0 with the defaults and an explanation, and it returns the registry's error only when the record cannot be read. The explanation is either the `missing` flag or the text of the fault, because the callers have to say different things in those two cases.

I considered making `config set` refuse a damaged record outright, but that would take away the easiest way to repair one. Storing a new record is exactly what fixes the problem. What is wrong today is the silence: settings the user did not name fall back to defaults without a word. So the command still goes ahead, and after the store succeeds it writes one line to standard error with the fault and the fact that settings not named are now the defaults. An unreadable record is different. The old settings may be perfectly good, and overwriting them from defaults would destroy them, so in that case the command stops.

For the inputs, I keep `qivStoredConfigInputs` when the record is stored or missing, so those two paths start from the same values as before. For a refused record I use a default-constructed `vlt::ConfigInputs` explicitly. `qivStoredConfigInputs` probably returns the same defaults there, but its header only promises them when no record is stored, and the new message makes a definite claim. The price is that the record is read twice on the ordinary path, which is negligible for a command that a person types.

In `config set` I read the volume list once, after the mask checks and before the bin directory check, and well before `qivStoreConfigInputs`. The same vector then serves `StoredDrives` and the start. Loading it only when the bin changes or the filter protects would avoid a refusal in cases where the list is not needed. However, the filter's state is queried only after the store, and by then it is too late to stop cleanly. One unconditional read keeps the guarantee simple: if the list is unreadable, nothing has been stored or sent.

The failure path of the start has a related hole. The code puts the volume list back with `qivSaveAttachedVolumes` and ignores the result, although its own comment says that a start clears the stored list first. If that save fails, the user learns that the filter did not take the record, but not that the list may be gone. I keep the existing sentence and its hexadecimal code unchanged, and append a clause with the second error only when the save fails.

Two examples show the difference. Suppose the stored value is 100 bytes long. `qivLoadConfig` returns `ERROR_INVALID_DATA`, which is 13, with the fault `kSize`. At present `config show` says that no record is stored. Under the new code it says that the stored record is not usable, gives the text for `kSize`, and describes the defaults, still with exit code 0. Now suppose the filter is protecting and `config set --keep-structure off` meets code 1016, `ERROR_REGISTRY_IO_FAILED`, on the volume list. At present the record is stored and a start goes out with whatever was read, possibly nothing. Under the new code the command exits with 1, and its message names the volume list and error 1016.

In `config show` both reads move ahead of the first `printf`, so a failure leaves standard output empty instead of printing half a report. For the failures themselves I use `FailCode`, which already adds the system's text and the code in the common form. The wording for a missing record stays as it is, since scripts may look for it, and a machine that has never stored anything still gets the defaults and exit code 0.

Tests should pin down the boundaries between the cases. With no record and no list, both commands should behave as they do now. With a value of the wrong size, `config show` should name the fault, and `config set` should succeed, store defaults plus the named option, and write the notice to standard error. With a registry error on the list, `config set` should exit with 1 and leave the stored record unchanged. That last test needs a way to make the registry fail on request, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,13 @@
 // vaultinectl config show | config set: the stored rules in words, and changes to them.
 //
 // config set starts from the stored record (the Control Center's defaults when none is
-// stored), replaces what its options name, checks the result as the Control Center's pages do,
-// builds the record with the Control Center's builder and stores it with the pages' saved
-// states. While the filter protects, the new record is sent at once with the stored volumes
-// (configuration, start, volumes, as every start does).
+// stored, or when the stored one is refused), replaces what its options name, checks the
+// result as the Control Center's pages do, builds the record with the Control Center's builder
+// and stores it with the pages' saved states. While the filter protects, the new record is sent
+// at once with the stored volumes (configuration, start, volumes, as every start does).
+//
+// A record or volume list that cannot be read is never taken for a missing one: both commands
+// fail then, and config set stores and sends nothing.
 #include "tools/vaultinectl/config_rules.h"
 
 #include <cstdio>
@@ -39,10 +42,39 @@
   return true;
 }
 
+// Whether a registry read failed only because nothing is stored there.
+bool NothingStored(vlt::LONG rc) {
+  const vlt::DWORD code = static_cast<vlt::DWORD>(rc);
+  return code == vlt::ERROR_FILE_NOT_FOUND || code == vlt::ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the stored record. Where there is none to use, *record receives the defaults, and
+// either *missing is set or *fault says what is wrong with the stored value. 0, or the
+// registry's error when a record may be stored but cannot be read.
+vlt::LONG LoadStoredRecord(vlt::VAULTINE_CONFIG* record, bool* missing, std::string* fault) {
+  vlt::ConfigRecordFault found = vlt::ConfigRecordFault::kNone;
+  const vlt::LONG rc = qivLoadConfig(*record, &found);
+  const bool refused = static_cast<vlt::DWORD>(rc) == vlt::ERROR_INVALID_DATA;
+  *missing = NothingStored(rc);
+  if (refused) *fault = vlt::ConfigRecordFaultText(found);
+  if (!*missing && !refused) return rc;
+  *record = vlt::BuildConfigRecord(vlt::ConfigInputs{});
+  return 0;
+}
+
+// Reads the stored volume list, empty when none is stored. 0, or the registry's error.
+vlt::LONG LoadStoredVolumes(std::vector<std::u16string>* volumes) {
+  const vlt::LONG rc = qivLoadAttachedVolumes(*volumes);
+  return NothingStored(rc) ? 0 : rc;
+}
+
+int FailRead(const std::string& what, vlt::LONG rc) {
+  return FailCode("cannot read " + what, static_cast<vlt::DWORD>(rc));
+}
+
 // The drive names of the stored volumes (for the bin directory check).
-std::vector<std::u16string> StoredDrives() {
-  std::vector<std::u16string> devices, drives;
-  (void)qivLoadAttachedVolumes(devices);
+std::vector<std::u16string> StoredDrives(const std::vector<std::u16string>& devices) {
+  std::vector<std::u16string> drives;
   const auto table = vlt::CurrentVolumeTable();
   for (const auto& d : devices)
     if (const vlt::VolumeEntry* e = table->FindDevice(d)) drives.push_back(e->DriveName());
@@ -53,13 +85,17 @@
 
 int ConfigShow(const Args&) {
   vlt::VAULTINE_CONFIG record{};
-  const bool stored = qivLoadConfig(record) == vlt::ERROR_SUCCESS;
-  if (!stored) {
-    record = vlt::BuildConfigRecord(vlt::ConfigInputs{});
-    std::printf("no record is stored: the defaults below apply until one is\n");
-  }
+  bool missing = false;
+  std::string fault;
   std::vector<std::u16string> volumes;
-  (void)qivLoadAttachedVolumes(volumes);
+  if (vlt::LONG rc = LoadStoredRecord(&record, &missing, &fault))
+    return FailRead("the stored configuration", rc);
+  if (vlt::LONG rc = LoadStoredVolumes(&volumes))
+    return FailRead("the list of protected volumes", rc);
+  if (missing) std::printf("no record is stored: the defaults below apply until one is\n");
+  if (!fault.empty())
+    std::printf("the stored record is not usable (%s); config set starts from these defaults\n",
+                fault.c_str());
   std::fputs(qivDescribeConfig(record, volumes).c_str(), stdout);
   static const char* const kStates[] = {"unknown", "filter not loaded",
                                         "filter loaded, protecting nothing", "protecting"};
@@ -70,7 +106,12 @@
 
 int ConfigSet(const Args& a) {
   if (a.size() < 3 || a.size() % 2 == 0) return SetUsage();
-  vlt::ConfigInputs in = qivStoredConfigInputs();
+  vlt::VAULTINE_CONFIG before{};
+  bool missing = false;
+  std::string fault;
+  if (vlt::LONG rc = LoadStoredRecord(&before, &missing, &fault))
+    return FailRead("the stored configuration", rc);
+  vlt::ConfigInputs in = fault.empty() ? qivStoredConfigInputs() : vlt::ConfigInputs{};
   bool binChanged = false;
   for (size_t i = 1; i + 1 < a.size(); i += 2) {
     const std::string& option = a[i];
@@ -102,8 +143,12 @@
   }
   if (in.includeLines.empty()) return Fail("the include masks are empty: nothing would be kept");
   if (std::string why = qivCheckMaskLists(in); !why.empty()) return Fail(why);
+  // Read before anything is stored: a start with a list cut short by an error would store it so.
+  std::vector<std::u16string> volumes;
+  if (vlt::LONG rc = LoadStoredVolumes(&volumes))
+    return FailRead("the list of protected volumes", rc);
   if (binChanged) {
-    if (std::string why = qivCheckBinDirectoryContents(in.binDirectory, StoredDrives());
+    if (std::string why = qivCheckBinDirectoryContents(in.binDirectory, StoredDrives(volumes));
         !why.empty())
       return Fail(why);
   }
@@ -114,15 +159,22 @@
   vlt::VAULTINE_CONFIG record{};
   if (vlt::LONG rc = qivStoreConfigInputs(in, &record))
     return Fail("cannot store the configuration (error " + std::to_string(rc) + ")");
+  if (!fault.empty())
+    std::fprintf(stderr,
+                 "vaultinectl: the record stored before was not usable (%s): "
+                 "settings not named here are now the defaults\n",
+                 fault.c_str());
   if (qivQueryFilterState() == 3) {
-    std::vector<std::u16string> volumes;
-    (void)qivLoadAttachedVolumes(volumes);
     if (vlt::HRESULT hr = qivStartProtection(volumes, record, false)) {
-      // A start clears the stored list first and stores it again only when it succeeds.
-      (void)qivSaveAttachedVolumes(volumes);
       char code[16];
       std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-      return Fail(std::string("stored, but the running filter did not take it (") + code + ")");
+      std::string text = "stored, but the running filter did not take it (";
+      text += std::string(code) + ")";
+      // A start clears the stored list first and stores it again only when it succeeds.
+      if (vlt::LONG rc = qivSaveAttachedVolumes(volumes))
+        text += "; the list of protected volumes could not be stored again (" +
+                ErrorCodeText(static_cast<vlt::DWORD>(rc)) + ")";
+      return Fail(text);
     }
     std::printf("sent to the running filter\n");
   }
